The lyric caret is only right for syllables that read from left to right. In a Hebrew or Arabic syllable the caret for the first position stands at the left edge, next to the last letter, and moves rightwards while the reading goes leftwards. Editing such lyrics in place is therefore confusing, because the caret and the highlighted characters do not match what is being edited. Please make the caret rectangle follow the writing direction of right-to-left syllables, including numbers or Latin letters embedded in them. The caret in left-to-right syllables must stay where it is today.

`LyricRect` places the caret by measuring the part of the syllable in front of it. It takes `extent(text.left(...))` for the first `chars` characters, calls the result `before`, and adds it to `x0`, the left edge of the syllable. That treats the order of characters in the string as their order on the page, counted from the left. For Hebrew and Arabic this is wrong, because the first character of the string stands at the right edge of the drawn text.

Take a Hebrew syllable of four letters, each 100 units wide, so `width` is 400. Today the caret for `chars` 0 comes out at `x0`, the one for 1 at `x0 + 100`, and the one for 4 at `x0 + 400`. The caret before the first letter thus sits at the left end, beside the last one. It should be at `x0 + 400` for 0, at `x0 + 300` for 1 and at `x0` for 4, and these are the values I want. A Latin syllable with the same widths must keep `x0`, `x0 + 100` and `x0 + 400`.

The smallest remedy is to mirror the offset, using `width - before` whenever the text is right-to-left. That gives the right numbers for the four Hebrew letters, but it fails in two ordinary cases. Arabic letters change their form with their neighbours, so a prefix measured alone ends in a different letter form from the one in the full word, and its width differs. Digits and Latin letters inside a right-to-left text still run to the right, so a mirrored caret moves the wrong way within them.

Qt already solves both problems in its text layout. I lay out the complete syllable as a single line with `QTextLayout` and ask `cursorToX` where the caret belongs. The layout gets the right-to-left direction explicitly, which agrees with the `isRightToLeft` test that selects this branch. That test looks at the first character with a strong direction, so a syllable that begins with a number and continues in Hebrew also counts as right-to-left.

The layout may measure the text slightly differently from `extent`, and `width` is what centres the syllable under the note head. I therefore scale the caret position by the ratio of `width` to the natural width of the line. In a purely Hebrew syllable the caret for position 0 then lands at the right edge of the same box that `x0` and `width` describe, and the caret after the last letter lands at its left edge. The box itself stays put, because the calculation of `x0` is untouched. I take it that the item that draws the syllable uses the same box and leaves the direction to Qt, but that still has to be checked on screen.

A few edge cases need care. `chars` may exceed the length of the syllable, and the present code clamps it with `qMin`; the new branch bounds it at both ends. Without `IncludeTrailingSpaces`, a space just typed at the end would be left out of the natural width, and the scaling would be off. A text made only of an invisible direction mark can have no width, so the helper returns 0 before it divides. An empty syllable is not right-to-left and keeps the present calculation.

Where a Hebrew part meets a number, one position in the string corresponds to two places on the page. `cursorToX` answers with the leading edge of the following character by default, and I accept that. The lyric item unites the rectangles for positions `i` and `i + 1` to cover a character. `united` does not depend on which rectangle is further left, so that code works unchanged within a run of either direction, though at such a border the united area can be wider than the character.

Left-to-right syllables keep the same expression for the offset, so their rectangles are identical. The layout is built anew on each call, but only for right-to-left text, and a syllable is short. I see no need to remember the result.

A test should use a Hebrew syllable and check that the x of `LyricRect` falls as `chars` grows, and that the distance between the first and last positions matches the syllable width to within rounding. It should also check that a `chars` value beyond the end gives the same rectangle as the end itself. A syllable with Hebrew letters around a two-digit number should show the caret moving rightwards between the digits. A Latin syllable alongside these guards the existing behaviour.

@@ -1,6 +1,7 @@
 // The rectangles of a chord that mouse editing and the in-place lyric editor
 // use: the rectangle of each note head (relative to the chord's x and to the
-// stave's reference line) and the caret rectangle inside a lyric syllable.
+// stave's reference line) and the caret rectangle inside a lyric syllable,
+// which follows the writing direction of the syllable's text.
 #include "model/NChord.h"
 
 #include "base/LibraryContext.h"
@@ -11,6 +12,39 @@
 #include "model/Stave.h"
 #include "model/System.h"
 #include "model/VozOvudo.h"
+
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The distance of the caret in front of character chars from the left edge of a right-to-left text
+// that is width wide. The text is laid out as a whole: its letters may change their form with their
+// neighbours, and numbers or Latin letters in it still run to the right.
+int rightToLeftCaretOffset(const QString& text, const QFont& font, int chars, int width)
+{
+    const int length = int(text.size());
+    QTextOption option;
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(length);
+    layout.endLayout();
+
+    const QRectF natural = line.naturalTextRect();
+    if (natural.width() <= 0.0)
+        return 0;
+    // Scaled to the width the syllable is placed with, which is measured separately.
+    const double caretX = line.cursorToX(qBound(0, chars, length)) - natural.left();
+    return roundToInt(caretX * width / natural.width());
+}
+
+} // namespace
 
 QRect NChord::HeadRect(int head) const
 {
@@ -48,6 +82,8 @@
     return -1;
 }
 
+// The caret in front of character chars of the verse's syllable (behind the last one when chars is
+// the length or more). In right-to-left text the first position is at the right edge.
 QRect NChord::LyricRect(int verse, int chars) const
 {
     LyricSyllable syllable;
@@ -65,12 +101,16 @@
     };
     const QString& text = syllable.text;
     const int width = extent(text);
-    const int before = chars > 0 ? extent(text.left(qMin(chars, int(text.size())))) : 0;
+    int caretOffset = 0;
+    if (text.isRightToLeft())
+        caretOffset = rightToLeftCaretOffset(text, font, chars, width);
+    else if (chars > 0)
+        caretOffset = extent(text.left(qMin(chars, int(text.size()))));
 
     const int chordX = XPos();
     const int x0 = syllable.leftAligned ? chordX : chordX + HeadWidth() / 2 - width / 2;
     const System* system = v->stave ? v->stave->system : nullptr;
-    const int x = x0 + before + (system ? system->x : 0);
+    const int x = x0 + caretOffset + (system ? system->x : 0);
     const int y = v->VerseY(verse) + (system ? system->y : 0) + (v->stave ? v->stave->y : 0) - m.ascentPx();
     return QRect(x, y, roundToInt(m.height / 20.0), m.heightPx());
 }
